The evaluator's fuzz target only exercises the reader and `CalcolaY`. A checked function also offers an evaluation that reports its reason, the reason on its own, and an evaluation without the guards' thresholds, and arbitrary texts never reach any of these here. Please hold them to their documented promises too, at the x values the target already tries. The reason must agree with the reader's. The evaluation without thresholds must respect the flag, the double range and the fault messages, and for a wrong text it must match the reader. The existing checks must stay as strict as they are.

`Valuta` measures three things for each entry flag. It runs `ValutaLeggendo` without a reason, then `ValutaLeggendo` with a `Motivo` pointer, and finally `CalcolaY` when the text is compiled. `Funzione` has three more public ways to evaluate: `CalcolaYConMotivo`, `MotivoErrore` and `CalcolaYSenzaSoglie`. None of them is called in this loop, so a mistake in how they forward the flag, the reason or a fault would go through fuzzing unnoticed. The last of them matters most, because it runs the compiled form under different rules, and comparing `CalcolaY` with the reader says nothing about those rules.

The two reason calls have an exact reference already at hand. `CalcolaYConMotivo` is documented to give the same value, flag and fault as `CalcolaY`, with the first guard that set the flag, or `Nessuno` when the flag stays as it came. In this loop, `spiegata` has just been proved equal to `letta`, and `motivo` holds the reader's reason. I can therefore demand full `Esito` equality with `letta` and the same reason as `motivo`, which is stricter than only asking that some reason exists.

One detail deserves care: the reader leaves clearing the reason to its caller, whereas `CalcolaYConMotivo` promises to set it. If my check started from `Nessuno`, a missing reset would be invisible in exactly the cases where `Nessuno` is the right answer. So I start the variable from `NessunTesto`, which belongs to a function that was never checked. The reason is compared only when there is no fault, as the present check on `motivo` does, since the documentation ties the reason to the flag rather than to an evaluation that a fault cuts short.

`MotivoErrore` takes no flag, so it corresponds only to an entry flag of 0. With an entry flag of 1 the reader's reason is `Nessuno` even where a guard refuses the value, and comparing the two there would abort on correct behaviour. A fault is documented to pass through it as from `CalcolaY`, so I can still run it inside `Misura`, with a lambda that stores the reason and returns 0.0. The value and flag of that `Esito` then mean nothing, so I compare only whether there was a fault, its kind and its message, and otherwise the reason.

`CalcolaYSenzaSoglie` cannot be compared bit for bit with the reader for a right text. It differs on purpose: thresholds are dropped, and `ARCSIN`, `ARCCOS` and `ARCTANH` near ±1 give their true values. Even a one-way rule such as "no flag from the reader means no flag here" is false, because `ARCTANH` beyond ±1 is clamped without the flag under the program's own rules and has no value under the mathematical ones. What remains are the general promises: the flag is 0 or 1 and never cleared, a value is finite, and a fault carries its own message.

`Verifica` checks those promises today, but it also demands exactly +0 whenever the flag is set. That zero is documented for `CalcolaY`; the description of `CalcolaYSenzaSoglie` does not spell it out, although the implementation probably gives it as well. I prefer not to abort on something nobody has promised. So the general part becomes `VerificaComune`, and `Verifica` calls it and then adds the zero. A boolean parameter on `Verifica` would also work, but a bare `true` or `false` at the call says less than two names.

The zero test can be written on the stored bits. The present condition accepts a value only if it equals 0.0 and has no sign bit, which means +0, and +0 is the double whose 64 bits are all clear. Requiring `e.bit` to be 0 is therefore the same condition, and it needs no second copy into a double. The finiteness check keeps its line and its comment and still applies to the reader's results, since `Verifica` goes through `VerificaComune` first.

For a wrong text there is an exact expectation again. It has no compiled form, and `CalcolaYSenzaSoglie` evaluates it as `CalcolaY` does, which means reading the prepared text. Hence it must equal `letta`. The new checks have to stand before the `continue` that skips texts without a compiled form, or wrong texts would miss them. The comment above that `continue` should then speak of `CalcolaY` specifically, because a wrong text now does have other results to compare.

Take `1/X` at x = 1e-6 with an entry flag of 0. The divisor guard refuses it, so the reader gives 0 with flag 1 and the reason `Polo`, and today the loop stops at confirming that `CalcolaY` does the same. With the new checks, `CalcolaYConMotivo` must replace `NessunTesto` with `Polo`, and `MotivoErrore` must return `Polo`. `CalcolaYSenzaSoglie` gives about 1e6 with flag 0, which `VerificaComune` accepts although it differs from the reader. With an entry flag of 1, the expected reason is `Nessuno` and `MotivoErrore` is not asked.

`EXP(X)` at x = 710.5 covers the fault side. The guard at 25 makes the reader give 0 with flag 1 and `Esponenziale`. Without thresholds the value lies beyond the double range, so the overflow fault is the right outcome, and its message must be "Floating point overflow". Each input now costs two or three more evaluations per x and entry flag, at least one of them by the reader, which slows the target somewhat. I accept that, because the extra work runs on the same texts and the same x values, and needs no new input format, so any existing corpus keeps its meaning.

@@ -7,6 +7,10 @@
 // read past either end). And for a right text the checked function, which
 // runs its compiled form, gives what the reader gives: the same bits, the
 // same flag, the same fault, at that x and at every notable x.
+// The function's other evaluations are held to their promises at the same x:
+// the one with a reason, and the reason alone, agree with the reader; the one
+// without the guards' thresholds keeps to the flag, the double range and the
+// messages, and for a wrong text gives what the reader gives.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,16 +34,56 @@
 };
 constexpr std::size_t NumeroNotevoli = sizeof ValoriNotevoli / sizeof ValoriNotevoli[0];
 
-// The promises of one evaluation: the flag only 0 or 1 and never cleared, the
-// result exactly +0 with the flag set and never beyond the double range, a
-// fault only with its own message.
-void Verifica(const Esito& e, std::uint8_t entrata) {
+// The promises of one evaluation, with the guards' thresholds or without: the
+// flag only 0 or 1 and never cleared, the result never beyond the double
+// range, a fault only with its own message.
+void VerificaComune(const Esito& e, std::uint8_t entrata) {
   if (e.errore > 1 || e.errore < entrata || !e.messaggio) std::abort();
   if (e.guasto) return;
   double y = 0.0;
   std::memcpy(&y, &e.bit, sizeof y);
-  if (e.errore == 1 && !(y == 0.0 && !std::signbit(y))) std::abort();
   if (!std::isfinite(y)) std::abort();  // a value beyond the range is a fault, never a result
+}
+
+// The promises under the program's own rules: those above, and the result
+// exactly +0 (no bit set) with the flag set.
+void Verifica(const Esito& e, std::uint8_t entrata) {
+  VerificaComune(e, entrata);
+  if (!e.guasto && e.errore == 1 && e.bit != 0) std::abort();
+}
+
+// The function's evaluation with a reason, and the reason alone, against what
+// the reader gave: `letta`, and `atteso` as its reason.
+void VerificaMotivo(const FCALCD::Funzione& funzione, const Esito& letta, FCALCD::Motivo atteso, double x,
+                    std::uint8_t entrata) {
+  // Not Nessuno at the start: a reason left unwritten must show.
+  FCALCD::Motivo motivo = FCALCD::Motivo::NessunTesto;
+  const Esito conMotivo = Misura(
+      [&funzione, &motivo](double v, std::uint8_t& e) { return funzione.CalcolaYConMotivo(v, e, motivo); }, x,
+      entrata);
+  if (!(conMotivo == letta)) std::abort();
+  if (!letta.guasto && motivo != atteso) std::abort();
+  // MotivoErrore takes no flag: it answers for an evaluation begun with 0.
+  if (entrata != 0) return;
+  FCALCD::Motivo solo = FCALCD::Motivo::NessunTesto;
+  const Esito chiesta = Misura(
+      [&funzione, &solo](double v, std::uint8_t&) {
+        solo = funzione.MotivoErrore(v);
+        return 0.0;
+      },
+      x, entrata);
+  if (chiesta.guasto != letta.guasto || !chiesta.messaggio) std::abort();
+  if (letta.guasto ? chiesta.tipo != letta.tipo : solo != atteso) std::abort();
+}
+
+// The evaluation without thresholds. For a right text its values and flags
+// may rightly differ from the reader's; a wrong one has no compiled form and
+// is read as ever.
+void VerificaSenzaSoglie(const FCALCD::Funzione& funzione, const Esito& letta, double x, std::uint8_t entrata) {
+  const Esito matematica = Misura(
+      [&funzione](double v, std::uint8_t& e) { return funzione.CalcolaYSenzaSoglie(v, e); }, x, entrata);
+  VerificaComune(matematica, entrata);
+  if (!funzione.compilata() && !(matematica == letta)) std::abort();
 }
 
 void Valuta(const FCALCD::Funzione& funzione, std::string_view copia, double x) {
@@ -55,8 +99,10 @@
         entrata);
     if (!(spiegata == letta)) std::abort();
     if (!spiegata.guasto && (motivo != FCALCD::Motivo::Nessuno) != (entrata == 0 && spiegata.errore != 0)) std::abort();
-    // A wrong text is evaluated by the reader itself: only a compiled one has
-    // a second result to hold to the first.
+    VerificaMotivo(funzione, letta, motivo, x, entrata);
+    VerificaSenzaSoglie(funzione, letta, x, entrata);
+    // CalcolaY evaluates a wrong text by the reader itself: only a compiled
+    // one has a second result to hold to the first.
     if (!funzione.compilata()) continue;
     const Esito calcolata = Misura([&funzione](double v, std::uint8_t& e) { return funzione.CalcolaY(v, e); },
                                    x, entrata);
